The recording engines in the BarEveryday tests note which call came and to which module, but little of what the engine could see at that moment. So the tests cannot tell whether a dropped engine still finds its state intact when it is stopped, whether running engines receive the changed options, or whether the place is already the new one when a zone change is announced. Two test names promise such an order without checking it. The tests should verify these three things, because engines depend on them, and keep the present checks.

RecordingEngine turns each call from the hub into a short text such as `stop:date`. That is enough to prove that a call came, how often it came, and in which order relative to other calls. It says nothing about the circumstances of the call. The one exception is `start`, which copies `hub->options()` through a raw pointer, so a test can tell that the hub took over the new options before it started the engine.

The other three callbacks throw away what they could tell. `optionsChanged` leaves its parameter unnamed and records only the word `options`. `stop` and `dayChanged` record their words and never look at the hub, although `start` already stores a weak pointer to it in `m_hub`. The information is within reach, but nobody reads it.

This matters most where a test promises an order. The loop over the dropped modules fills a part of the state, drops the module, compares the log with a single stop entry and then runs `entry.check` on `hub->state()`. All of that happens after `want` has returned. A hub that cleared the state first and stopped the engine second would leave the same log and the same final state, so it would pass. An engine that wanted to read its own part of the state while stopping would find it already empty.

The zone test has the same gap. After the notice it reads the place name, which must be "Tokyo", and the log, which must hold one `day:weather` entry. If the hub told the engine first and resolved the place afterwards, both checks would still hold. A weather engine that plans a fetch on the day call would then probably do it for the old city.

The options test has a slightly different gap. It counts one `options:colours` and one `options:shelf` entry, so both running engines are known to be called. If the hub passed default options or the previous ones instead of `changed`, those counts would still be one each. `optionsAtStart` does not help here, because it speaks only for the engine that was just started.

I want to gather these observations in one small struct, `Seen`, which the fixture owns and the engines write to, instead of giving the constructor three more pointers. `optionsAtStart` moves into it, so the engine still takes a single raw pointer and the lifetime rule stays the same: the target is a fixture member declared before the hub. Putting the details into the log texts is the other obvious way, but the tests compare whole logs exactly, and a state has no handy text form. The log should stay short and readable.

For the states I keep copies in `std::optional`. A copy is necessary because the hub changes its own state once the call returns, so a reference would show the later value. The optional separates a call that never came from a call that saw an empty state. For the options calls I use a vector rather than one value, because two engines are told in the same step and a single variable would hide a wrong value given to the first of them.

Destruction needs some care. If the hub stops its engines while it is being destroyed, the weak pointer has already expired and `lock` returns null. `stop` therefore copies the state only when it gets a hub, and `dayChanged` does the same for uniformity. Calling `hub->state()` inside a callback is harmless, since it returns a copy and publishes nothing. The log entry is still written first in both callbacks, so whatever happens with the state, the existing comparisons see what they see today.

In the loop over the modules I take `filled = hub->state()` right after the fill and reset `seen`, so a state left from the previous round cannot satisfy the check. After the drop, `seen.stateAtStop == filled` must hold. The comparison between an optional and a plain value is false when the optional is empty, so a missing stop fails it too and needs no separate assertion. I compare the whole state rather than the module's own part, since nothing in it should change before the engine is told to stop. I use `EXPECT_TRUE` because a byte dump of such a large struct would help nobody.

Take a round in which the state is filled with some values and the module is then dropped. With today's checks, a hub that clears first yields one stop entry and a cleared state, and so does a hub that stops first, so both are accepted. With the new check, the first hub leaves a `stateAtStop` that already lacks the filled values and differs from `filled`, so the round fails under its `SCOPED_TRACE`. The second hub leaves an equal copy and passes.

The other two tests behave in the same way. For the options step, `optionsPassed` must equal a vector of `changed` twice; a hub that passes defaults to one of the two engines produces the right counts but a different vector. For the zone step, `stateAtDay->place->name` must be "Tokyo" as well. A hub that told the engine too early would leave the earlier city in the copy, even though `hub->state()` already says "Tokyo". There I assert that the copy and its place exist before I read the name, because dereferencing an empty optional is undefined.

I expect all three checks to pass with the hub as it is, because the test names already state the order of stopping and clearing and of resolving and telling, and the engine interface hands the options over as a parameter. The checks that exist today keep their strength; only the one on `optionsAtStart` now reads it through `seen`. The comments about the raw pointer and the shared variable have to follow, since they describe options alone. No new header is needed, because vectors and optionals are already in use here.

@@ -24,17 +24,31 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every call it gets into the test's log, with the hub's options as start saw them.
+// What the engines saw during their calls. The log tells that a call came and to which engine; this
+// tells what the hub passed or already held at that moment. All engines of a test write here, so
+// each single value is the one from the last call of its kind.
+struct Seen
+{
+    BarEverydayOptions optionsAtStart;
+    // One element for each options call, in the order of the calls.
+    std::vector<BarEverydayOptions> optionsPassed;
+    // Copies, because the hub may change its state as soon as the call returns. Empty until an
+    // engine gets the call.
+    std::optional<BarEverydayState> stateAtStop;
+    std::optional<BarEverydayState> stateAtDay;
+};
+
+// Writes every call it gets into the test's log, and what it saw during the call into Seen.
 class RecordingEngine final : public BarEverydayEngine
 {
 public:
-    // The engine keeps the raw options pointer, so its target must outlive the engine. In the
+    // The engine keeps the raw pointer to Seen, so its target must outlive the engine. In the
     // fixture the target is a member declared before the hub, and members are destroyed in reverse
     // order.
-    RecordingEngine(BarModuleID id, std::shared_ptr<Log> log, BarEverydayOptions *optionsAtStart)
+    RecordingEngine(BarModuleID id, std::shared_ptr<Log> log, Seen *seen)
         : m_id(id)
         , m_log(std::move(log))
-        , m_optionsAtStart(optionsAtStart)
+        , m_seen(seen)
     {
     }
 
@@ -43,12 +57,27 @@
     void start(const std::shared_ptr<BarEveryday> &hub) override
     {
         record("start");
-        *m_optionsAtStart = hub->options();
+        m_seen->optionsAtStart = hub->options();
         m_hub = hub;
     }
-    void stop() override { record("stop"); }
-    void optionsChanged(const BarEverydayOptions &) override { record("options"); }
-    void dayChanged() override { record("day"); }
+    // A hub that is being destroyed can no longer be locked, so a stop from there leaves no state.
+    void stop() override
+    {
+        record("stop");
+        if (const auto hub = m_hub.lock())
+            m_seen->stateAtStop = hub->state();
+    }
+    void optionsChanged(const BarEverydayOptions &options) override
+    {
+        record("options");
+        m_seen->optionsPassed.push_back(options);
+    }
+    void dayChanged() override
+    {
+        record("day");
+        if (const auto hub = m_hub.lock())
+            m_seen->stateAtDay = hub->state();
+    }
 
 private:
     // Entries have the form call:module, such as "start:date", so one string comparison checks
@@ -59,7 +88,7 @@
     // Shared with the fixture, so clearing the log in a test also empties it for the engines that
     // are already running.
     std::shared_ptr<Log> m_log;
-    BarEverydayOptions *m_optionsAtStart;
+    Seen *m_seen;
     std::weak_ptr<BarEveryday> m_hub;
 };
 
@@ -95,9 +124,9 @@
         setup.activity = &activity;
         setup.notices = { source(dayNotice), source(clockNotice), source(zoneNotice) };
         setup.makeEngine = [this](BarModuleID id) {
-            // All engines write their options to the same variable, so after several starts it
-            // holds what the last one saw.
-            return std::make_shared<RecordingEngine>(id, log, &optionsAtStart);
+            // All engines write to the same Seen, so after several starts its options are those
+            // that the last started engine saw.
+            return std::make_shared<RecordingEngine>(id, log, &seen);
         };
         // The zone is read through a callback at the time of asking, so a test can assign a new
         // zone after the hub is built.
@@ -136,7 +165,7 @@
     std::string zone = "Europe/London";
     std::shared_ptr<test::FakeLocation> location = std::make_shared<test::FakeLocation>();
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    BarEverydayOptions optionsAtStart;
+    Seen seen;
     TarnwickActivity activity { nullptr };
     Signal<> dayNotice;
     Signal<> clockNotice;
@@ -203,7 +232,10 @@
     EXPECT_EQ(std::count(log->begin(), log->end(), "options:notes"), 0);
     EXPECT_EQ(std::count(log->begin(), log->end(), "options:colours"), 1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "options:shelf"), 1);
-    EXPECT_EQ(optionsAtStart, changed);
+    EXPECT_EQ(seen.optionsAtStart, changed);
+    // The counts above only show that both running engines were called. Both must also have been
+    // given the changed options, not the defaults they were started with.
+    EXPECT_EQ(seen.optionsPassed, (std::vector { changed, changed }));
 }
 
 TEST_F(BarEverydayTest, DroppingAModuleStopsItsEngineThenClearsItsPart)
@@ -278,13 +310,19 @@
         want({ entry.id, BarModuleID::sunMoon });
         // Stands in for the engine, which in these tests never writes any state itself.
         hub->update(entry.fill);
+        const BarEverydayState filled = hub->state();
         log->clear();
+        // Forgets the stop of the previous round, so it can't pass for the one of this round.
+        seen = {};
 
         want({ BarModuleID::sunMoon });
 
         // The exact comparison also shows that the engine that stays gets no call when its
         // neighbour is dropped.
         EXPECT_EQ(*log, (Log { "stop:" + std::string(toString(entry.id)) }));
+        // The engine still found everything in place when it was stopped, so the clearing checked
+        // below came after the stop. An empty stateAtStop compares unequal as well.
+        EXPECT_TRUE(seen.stateAtStop == filled);
         EXPECT_FALSE(hub->engines().contains(entry.id));
         entry.check(hub->state());
     }
@@ -414,6 +452,11 @@
     // A single entry: the engine is told once and isn't restarted.
     EXPECT_EQ(*log, (Log { "day:weather" }));
     EXPECT_EQ(hub->ticked(), wall.now());
+    // The engine must find the new place during the call, or it would go on working for the old
+    // one.
+    ASSERT_TRUE(seen.stateAtDay);
+    ASSERT_TRUE(seen.stateAtDay->place);
+    EXPECT_EQ(seen.stateAtDay->place->name, "Tokyo");
 }
 
 TEST_F(BarEverydayTest, AClockStepReArmsTheClockForTheNewTime)
